Some of the application test helpers give results that depend on what ran before them. A slide's name comes from a count that runs on for the whole process, so the same `contentsOf` call can produce a different package depending on which tests came first. The stand-in PCM source also keeps the previous clip's unread bytes available after it refuses a clip. Slides from `contentsOf` should be named by their position, a slide made alone should always get the same name, and a refused clip should leave nothing to read. Otherwise a failure may not reproduce when its test runs alone.

`slideWith` builds each slide name from a function-local `static int count`, which it increments on every call. The counter lives as long as the process and nothing resets it, so the name records how many slides have been built so far and says nothing about the slide itself. `contentsOf` calls `slideWith` once per slide and so inherits those names.

A concrete case is `contentsOf(2)`. As the first slide-building call in a process, it names its slides `slide0.jpg` and `slide1.jpg`. If an earlier test has already called `contentsOf(9)`, the same call gives `slide9.jpg` and `slide10.jpg`. The name is stored in the package with its terminating NUL, so the bytes differ, and `slide10.jpg` is also one character longer than `slide1.jpg`. The captions, by contrast, already come from the loop index and are the same both times.

That matters because the startup tests work on the written bytes directly, and one of them starts from the package of `contentsOf(2)` and cuts it. A length that shifts with test order can move the field that a given cut lands in. Such a test could then pass alone and fail in a full run, or the reverse, with no change to the player. The name is never displayed, so nothing in the application needs the running count.

The second carry-over is in the PCM source. `openClip` sets the byte count that `readPcm` then hands out, but its refusal branch only logs -1 and returns `nullptr`, leaving `deliverable` as the previous clip left it. Take a clip of 88,200 bytes from which a single read has taken 65,536, followed by a clip without the expected tag. `deliverable` is still 22,664 after the refusal, so a read at that point would return the tail of the wrong clip. With `deliverable` set to 0 in that branch, the same read returns 0. The player probably never reads after a null format, but a stand-in should not mask the mistake if it ever did.

For the names, I want them to follow the slide's position. `contentsOf` knows the index, so it can assign the name after calling `slideWith`, and the picture size and empty sound keep coming from the defaults of `slideWith`. Resetting the counter at the start of `contentsOf` or in the fixture would be weaker: tests also write packages without starting the application, and a caller that mixes both helpers would still see the count. Padding the number to a fixed width would steady the length but not the bytes.

`slideWith` has no position to go by, and adding a parameter would mean changing its declaration. I give a lone slide the name for position 0, which is what the first call in a process produces today. The consequence is that several slides made this way and put into one package share the name `slide0.jpg`. That is acceptable, because `writePackage` refuses contents for an overlong title, a NUL in a text or an excessive size, and repeated names are not among its reasons. A test that cares about a name can still set the field itself, since `PackageSlide` is a plain struct.

Both functions should use one small function for the `slide` and `.jpg` pattern, so that the two spellings cannot drift apart. It belongs in the unnamed namespace with `ClipDescription`, because no test needs to call it. The signatures of the public helpers stay as they are, and a first `contentsOf` call yields the same names as before. The opening comment should also state the rule, so that another process-wide counter does not slip in later.

A test for this should call `contentsOf(2)` and `writePackage` twice in one process, with a larger `contentsOf` in between, and expect equal bytes. For the source, it should open a described clip, read part of it, open a clip with a wrong tag, and then expect a null format, a logged -1 and a read of 0 bytes. Opening a valid clip after that should deliver its full described count, because the accepting path sets `deliverable` afresh.

@@ -4,6 +4,9 @@
  * ClipDescription; openClip unpacks it and sets the byte count that readPcm then hands out. start
  * serialises a package and passes its bytes to startWithBytes, which stores them as the platform's
  * built-in resource before it creates the application and calls initInstance.
+ *
+ * Pictures, clips and packages depend on the arguments alone, never on a count kept between calls:
+ * a test gets the same bytes whether it runs by itself or after others in the same process.
  */
 #include "app_test_support.h"
 
@@ -26,6 +29,12 @@
     std::int32_t channels;
     std::int32_t deliverBytes;
 };
+
+// The name of the slide at position, counted from 0. The package stores it, so a name that varied
+// from call to call would change the package's bytes, and with a further digit its length too.
+std::string slideName(int position) {
+    return "slide" + std::to_string(position) + ".jpg";
+}
 
 }  // namespace
 
@@ -58,6 +67,8 @@
     if (size != static_cast<std::int32_t>(sizeof clipMagic + sizeof description) ||
         std::memcmp(data, clipMagic, sizeof clipMagic) != 0) {
         opened.push_back(-1);
+        // Whatever the clip before this one had left must not be read as this one's PCM.
+        deliverable = 0;
         return nullptr;
     }
     std::memcpy(&description, data + sizeof clipMagic, sizeof description);
@@ -78,9 +89,10 @@
 
 PackageSlide slideWith(std::optional<std::string> caption, std::vector<std::uint8_t> sound,
                        int width, int height) {
-    static int count = 0;
     PackageSlide slide;
-    slide.name = "slide" + std::to_string(count++) + ".jpg";
+    // The slide's place in a show is not known here, so it is named as a first slide. Slides put
+    // together by hand may share that name: the writer accepts it and the player never shows it.
+    slide.name = slideName(0);
     slide.caption = std::move(caption);
     slide.picture = makeJpeg(width, height);
     slide.sound = std::move(sound);
@@ -95,7 +107,9 @@
     contents.synchronize = synchronize;
     contents.title = "Test show";
     for (int i = 0; i < slideCount; ++i) {
-        contents.slides.push_back(slideWith("caption " + std::to_string(i)));
+        PackageSlide slide = slideWith("caption " + std::to_string(i));
+        slide.name = slideName(i);
+        contents.slides.push_back(std::move(slide));
     }
     return contents;
 }
